The text reader fuzzer cannot report a reader that keeps delivering bytes after its input is used up. The harness reads until the job ends, and it looks at the stream only afterwards. Such a reader therefore runs until memory or the fuzzer's own time limit gives out, and no broken invariant is named. The check that the reader ends the job cannot fail at all. Please have the harness report a stream that runs on, a wrong byte and a broken line end while the stream is being read. Readers that behave correctly must still pass.

The harness collects the reader's output in the `stream` string inside a `for (;;)` loop. The loop has no `break` and no condition, so the only way out of the `try` block is an exception. `fake::ProgramExit` is what the fake platform throws where the program would end, and its handler sets `ended` to true. By the time `fuzzing::check(ended, "the reader ends the job")` runs, `ended` is therefore always true, and that check can never fail.

This matters because the check names a failure that a reader can really have. Suppose the reader mishandles the end of the last file and delivers another line end on every call. `nextChar` then returns normally each time, `stream` grows by one byte per pass, and the loop goes on. What stops the run is memory or the fuzzer's time limit, and neither of them says which invariant was broken.

The other stream checks have the same weakness. `checkLineEnds(stream)` and the comparison with `expectedStream` both stand after the loop, so they see only a stream that has ended. A reader that first drops an LF and then runs on breaks two invariants, and the harness reports neither. The checks have to move to where the bytes arrive.

The smallest cure would be a length limit on the loop, for example a multiple of the input size. That would bring the `ended` check to life, but the number would be a guess that needs its own justification. The harness already has an exact limit, because the model gives the whole stream a correct reader should deliver. `expectedStream` needs only `files` and `linesPerPage`, and both are settled before the reader starts, so I can compute the expected stream first and hold each byte against it.

I split the checking into two small classes, because the header comment already separates two kinds of check. `LineEndCheck` holds what is true of any stream and knows nothing of the model. `ModelCheck` owns the expected stream and counts the bytes taken. Keeping them apart means that a mistake in the model does not weaken the line-end checks.

`LineEndCheck` needs a little state, since it can no longer look ahead. The present function looks at `stream[index + 1]` when it meets a CR and then skips the LF. The class remembers in `afterReturn_` that a CR has just come and requires the next byte to be an LF. If the stream ends directly after a CR, no next byte comes, so `finish` has to check `afterReturn_` as well. Without that, the case the present code catches with `index + 1 < stream.size()` would be lost.

The length check also moves. Today `pieceLength` is compared with `lineText` only when a CR or an FF closes the piece. In a stream that never brings another line end, that moment never comes. I compare after each increment instead, so the 256th byte of a piece fails at once. For streams that end, the same streams are accepted: an overlong piece fails today either at its line end or, if it has none, at the final check that `pieceLength` is 0.

`ModelCheck::take` compares a byte only while the expected stream still has one at that position, and it counts the byte in either case. One byte too many makes `overrun` true, and the loop condition `!model.overrun()` then ends the reading. Control reaches `fuzzing::check(ended, ...)` with `ended` still false, so the existing message finally has a path that triggers it. I prefer this to failing inside `take`, because a surplus byte means precisely that the reader did not end the job where it should have.

The limit must not cut off a correct reader. After the last expected byte, `taken_` equals the expected size, and `overrun` is still false because it tests for greater. The loop makes one more pass, `nextChar` throws `ProgramExit`, and `ended` becomes true. If the last byte is an FF, the `peekChar` call in the same pass ends the job instead. An empty expected stream is fine too, since the `peekChar` before the loop should already throw.

Take a single file holding `ab`, CR, `c`, with no automatic pagination. The expected stream is `ab`, CR, LF, `c`, CR, LF, which is 7 bytes. A correct reader delivers those 7 bytes and throws on the eighth call, under the present lines and the new ones alike. Now let a faulty reader go on with CR LF for ever. The present loop never finishes, whereas the new loop stops after the eighth byte and the harness reports "the reader ends the job".

With the same file, a reader that forgets the LF after the first CR delivers `c` as its fourth byte. Today this is noticed only after the whole stream has been read, if it ends at all. With the new lines, `LineEndCheck::take` has `afterReturn_` set when `c` arrives and fails with "every CR is followed by LF". I call `lineEnds.take` before `model.take`, so that the more specific message wins over the general one about the lines and their ends.

The order helps with long lines in the same way. For a line of 300 letters, the expected stream has 255 letters and then CR LF. A reader that lets a 256th letter through breaks both checks at that byte, and the length message comes first. A reader that stops too early delivers no wrong byte, so `ModelCheck::finish` still has to compare the count with the expected size. It also covers the odd case where a surplus FF arrives and the `peekChar` after it ends the job: `ended` is then true, but the count is one too high.

The `stream` string has no reader left once both classes take bytes directly, so it goes. The `check` messages keep their wording, which lets crashes be sorted by the same texts as before. `ModelCheck` takes the expected stream by value and moves it into place, so the file needs `<utility>`. The header comment says the comparison follows the end of the job, and it has to describe the new order.

One kind of hang remains outside the harness's reach: a single `nextChar` or `peekChar` call that never returns gives the loop no chance to look at anything, so the fuzzer's time limit stays responsible for that. To confirm the change, I would run the existing corpus against the present reader, which should pass as before. I would then try deliberately faulty readers, one that repeats the last line end and one that drops an LF, and see that each stops with its own message.

@@ -4,16 +4,19 @@
 // the rest is cut into one, two or three input files. The harness reads the
 // stream through nextChar, as the job driver does (a peek at every page
 // start, the line count set to 0 after every FF), until the reader ends the
-// job, and compares it with a model of the reader written from the rules of
-// DOS text lines. It also checks what holds for any stream: every CR is
-// followed by LF, no piece between line ends is longer than a line, the
-// stream ends with a line end, and every file is announced and closed.
+// job. Each byte is compared, as it comes, with a model of the reader written
+// from the rules of DOS text lines; a reader that goes on after the model's
+// last byte is stopped there and reported. The harness also checks what holds
+// for any stream: every CR is followed by LF, no piece between line ends is
+// longer than a line, the stream ends with a line end, and every file is
+// announced and closed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/job_settings.h"
@@ -79,24 +82,65 @@
   return stream;
 }
 
-void checkLineEnds(std::string_view stream) {
-  std::size_t pieceLength = 0;
-  for (std::size_t index = 0; index < stream.size(); ++index) {
-    const char byte = stream[index];
+// What holds for any stream, whatever the input. It takes the bytes one by
+// one as the reader delivers them, so that a broken line end is reported at
+// once, also in a stream that would never end.
+class LineEndCheck {
+ public:
+  void take(char byte) {
+    if (afterReturn_) {
+      check(byte == lineFeed, "every CR is followed by LF");
+      afterReturn_ = false;
+      return;
+    }
     if (byte == carriageReturn) {
-      check(index + 1 < stream.size() && stream[index + 1] == lineFeed, "every CR is followed by LF");
-      check(pieceLength <= lineText, "no line is longer than 255 bytes");
-      pieceLength = 0;
-      ++index;
+      afterReturn_ = true;
+      pieceLength_ = 0;
     } else if (byte == formFeed) {
-      check(pieceLength <= lineText, "no line is longer than 255 bytes");
-      pieceLength = 0;
+      pieceLength_ = 0;
     } else {
-      ++pieceLength;
-    }
-  }
-  check(pieceLength == 0, "the stream ends with CR LF or FF");
-}
+      ++pieceLength_;
+      check(pieceLength_ <= lineText, "no line is longer than 255 bytes");
+    }
+  }
+
+  // To be called when the reader has ended the job.
+  void finish() const {
+    check(!afterReturn_, "every CR is followed by LF");
+    check(pieceLength_ == 0, "the stream ends with CR LF or FF");
+  }
+
+ private:
+  std::size_t pieceLength_ = 0;  // bytes since the last line end
+  bool afterReturn_ = false;     // the last byte was a CR, its LF is due
+};
+
+// Compares the stream with the model's, byte by byte as it comes. The model's
+// stream is also the limit of the reading: a byte beyond it means that the
+// reader has not ended the job where the input ends.
+class ModelCheck {
+ public:
+  explicit ModelCheck(std::string expected) : expected_(std::move(expected)) {}
+
+  void take(char byte) {
+    if (taken_ < expected_.size()) {
+      check(byte == expected_[taken_], "the stream is the lines with their ends");
+    }
+    ++taken_;
+  }
+
+  // True once the reader has delivered more than the model's whole stream.
+  [[nodiscard]] bool overrun() const { return taken_ > expected_.size(); }
+
+  // To be called when the reader has ended the job: nothing may be missing.
+  void finish() const {
+    check(taken_ == expected_.size(), "the stream is the lines with their ends");
+  }
+
+ private:
+  std::string expected_;
+  std::size_t taken_ = 0;
+};
 
 std::size_t countOf(std::string_view text, std::string_view piece) {
   std::size_t count = 0;
@@ -145,13 +189,18 @@
   }
 
   startReader();
-  std::string stream;
+  fuzzing::LineEndCheck lineEnds;
+  fuzzing::ModelCheck model(fuzzing::expectedStream(files, linesPerPage));
   bool ended = false;
   try {
     tarn::peekChar();
-    for (;;) {
+    // A sound reader leaves this loop by ending the job; one that goes on
+    // after the last expected byte leaves it with ended still false.
+    while (!model.overrun()) {
       const std::uint8_t byte = nextChar();
-      stream.push_back(static_cast<char>(byte));
+      // The line ends first: their messages say more than the model's.
+      lineEnds.take(static_cast<char>(byte));
+      model.take(static_cast<char>(byte));
       if (byte == '\f') {
         // A new page: the driver starts the line count again and peeks.
         printState.lineCount = 0;
@@ -163,9 +212,8 @@
     ended = true;
   }
   fuzzing::check(ended, "the reader ends the job");
-  fuzzing::checkLineEnds(stream);
-  fuzzing::check(stream == fuzzing::expectedStream(files, linesPerPage),
-                 "the stream is the lines with their ends");
+  lineEnds.finish();
+  model.finish();
   const std::string console = fake::consoleText();
   fuzzing::check(fuzzing::countOf(console, " Reading file ") == files.size(), "every file is announced once");
   fuzzing::check(console.find(" The end.\n") != std::string::npos, "the job ends with \" The end.\"");
